When the user interface stops a calculation, it means to lift the worker's priority a little so that the wait is short. The present code always sets nice value -1, whatever the worker runs at: a worker at -5 is slowed down, and one at 10 jumps eleven steps. A stop that comes before the worker has noted its thread id lifts nothing, and a worker that ends at that moment may leave an id that already belongs to another thread. We want a single step up from the worker's own priority, at most once, on the right thread.

StopAndWait sets m_hStopEvent, loads m_nWorkerTid, and if the id is not 0 calls setpriority with kAboveNormalNice, which is -1. Then it waits on m_hEndEvent. On the other side, ThreadMain stores the id from gettid, runs InitInstance and sets m_hEndEvent. The aim is sound: the waiting thread wants the worker to finish sooner. The weaknesses lie in the value that is set and in the moments at which the id is stored and used.

The value is the first problem. The constant's comment calls it one step above normal, but setpriority takes an absolute nice value, so -1 is one step above normal only for a thread that runs at 0. A new thread inherits the nice value of the thread that creates it, so a program started at another nice value has a worker at that value too. The step has to be counted from where the worker is.

Some values show the effect. With the needed privilege, a worker at 0 goes to -1 today and will still go to -1. A worker at 10 goes to -1 today, eleven steps, although somebody deliberately started the program at a low priority; it will go to 9. A worker at -5 goes to -1 today, which is a lower priority, and lowering needs no privilege, so this always succeeds; it will go to -6, or stay at -5 if the system refuses the raise. A worker at -20 also drops to -1 today and will stay at -20.

The second problem is a stop that arrives early. Between the start of the thread and the store in ThreadMain, m_nWorkerTid is 0, and StopAndWait then skips the raise and waits. Nobody tries again afterwards. Waiting in StopAndWait for the id to appear would close this gap, but it would need another event or a spinning loop. It is simpler for the worker to look at m_hStopEvent right after it publishes its id and to raise itself if the stop is already there.

That order is enough to cover every interleaving. The worker stores its id and then reads the event, while StopAndWait sets the event and then takes the id. If the worker finds the event not set, its store came before the Set, so StopAndWait finds the id. If the worker finds the event set, it does the raise itself. The event's own mutex supplies the ordering between the two threads.

Both sides can also find each other at once, and with a relative step that would count twice: a worker at 10 would end at 8. So taking the id has to be a claim. RaiseWorkerOnce exchanges m_nWorkerTid with 0, and only the caller that gets a value other than 0 goes on to raise. Today's absolute value made a second call harmless; a relative one does not, so this claim belongs to the same change.

The third problem is the end of the worker. m_nWorkerTid keeps its value after InitInstance returns, so StopAndWait can load it, the worker can finish, and the kernel can give the same id to a new thread before setpriority runs. The thread object not being joined yet does not prevent this, because the kernel releases the id when the thread exits. It is an unlikely coincidence, but the priority of an unrelated thread would change.

Clearing the id before m_hEndEvent is set is not sufficient alone, since StopAndWait could already hold a copy of it. The claim and the setpriority call therefore run under m_lock, and the worker withdraws its id under the same lock. While a raise is in progress the worker cannot get past the withdrawal, so the id still names it; after the withdrawal there is nothing left to claim. A small scope object, CPublishedTid, does the storing and the withdrawing, and its scope closes before m_hEndEvent.Set(), which stays the last statement of ThreadMain.

Using m_lock has a cost that I accept. StopAndWait may now wait briefly for the worker to finish an update of a node, but it is about to wait for the whole worker anyway. It also means that a caller must not hold the tree lock when it calls StopAndWait, because the worker needs that lock to end. The walk takes the lock for its updates, so that was probably never safe, but I should check the callers for it. A separate mutex would need a new member, and the lock that the object already has does the job.

Reading the nice value needs care, because getpriority returns -1 both for a failure and for a thread that really runs at -1. ReadNice clears errno first and treats -1 as a failure only when errno is set. If the value cannot be read, RaisePriority leaves the thread alone. The target is limited to PRIO_MIN, and the system call is made only when the target is below the present value. A refusal by setpriority is still ignored, so a user without the privilege gets a worker that finishes at its present priority.

I also considered keeping -1 and merely skipping the call when the worker already runs at -1 or below. That would prevent the slowdown, but it would keep the eleven-step jump from 10, and it would ask for far more than a limited privilege may allow. A single step is the smallest request, and it gives the same result as today at nice value 0. Calculations that run to their end without a stop are not raised, as before.

A test can use a subclass whose InitInstance reads its own nice value. With m_hStopEvent set before CreateThread, a worker created from a thread at 10 should read 9 at once, and a later StopAndWait should not take it to 8. For a stop during the run, InitInstance should poll for a bounded time, because the event is set before the raise happens. Cases at -5 and at -20 should end at -6 and -20. These tests need the privilege to raise a priority and should be skipped without it; an unprivileged run can still check that StopAndWait returns and that HasEnded is then true.

@@ -3,14 +3,75 @@
 #include "engine/CDirInfo.h"
 #include "engine/TotalUpMessages.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The nice value of THREAD_PRIORITY_ABOVE_NORMAL: one step above normal.
-constexpr int kAboveNormalNice = -1;
+// THREAD_PRIORITY_ABOVE_NORMAL in nice steps: one above the priority the
+// thread runs at.
+constexpr int kAboveNormalSteps = 1;
+
+// The nice value of thread nTid, or nothing when the system does not tell
+// it. -1 is a nice value too, so only errno shows a failure.
+std::optional<int> ReadNice(int nTid) {
+    errno = 0;
+    const int nNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(nTid));
+    if (nNice == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return nNice;
+}
+
+// Raises thread nTid above its present priority; never lowers it.
+void RaisePriority(int nTid) {
+    const std::optional<int> nNice = ReadNice(nTid);
+    if (!nNice) {
+        return;
+    }
+    const int nRaised = std::max(*nNice - kAboveNormalSteps, PRIO_MIN);
+    if (nRaised < *nNice) {
+        // Raising a priority needs a privilege most users lack; then the
+        // worker just finishes at its present priority.
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(nTid), nRaised);
+    }
+}
+
+// Raises the worker whose id is published in nWorkerTid. Taking the id
+// claims the raise, so that it happens once however many threads ask; the
+// lock keeps the worker from ending while its id is in use.
+void RaiseWorkerOnce(std::recursive_mutex& lock, std::atomic<int>& nWorkerTid) {
+    std::lock_guard guard(lock);
+    const int nTid = nWorkerTid.exchange(0);
+    if (nTid != 0) {
+        RaisePriority(nTid);
+    }
+}
+
+// Publishes the calling thread's id while it works, and withdraws it before
+// the thread ends and the system may give the id to another one.
+class CPublishedTid {
+public:
+    CPublishedTid(std::recursive_mutex& lock, std::atomic<int>& nTid) : m_lock(lock), m_nTid(nTid) {
+        m_nTid.store(static_cast<int>(::gettid()));
+    }
+    CPublishedTid(const CPublishedTid&) = delete;
+    CPublishedTid& operator=(const CPublishedTid&) = delete;
+    ~CPublishedTid() {
+        std::lock_guard guard(m_lock);
+        m_nTid.store(0);
+    }
+
+private:
+    std::recursive_mutex& m_lock;
+    std::atomic<int>& m_nTid;
+};
 
 } // namespace
 
@@ -33,8 +94,15 @@
 }
 
 void CDirInfoThread::ThreadMain() {
-    m_nWorkerTid.store(static_cast<int>(::gettid()));
-    InitInstance();
+    {
+        const CPublishedTid publishedTid(m_lock, m_nWorkerTid);
+        // A stop that came before the id was published found nobody to
+        // raise, so the worker raises itself.
+        if (m_hStopEvent.IsSet()) {
+            RaiseWorkerOnce(m_lock, m_nWorkerTid);
+        }
+        InitInstance();
+    }
     m_hEndEvent.Set();
 }
 
@@ -48,12 +116,9 @@
         return;
     }
     m_hStopEvent.Set();
-    int nTid = m_nWorkerTid.load();
-    if (nTid != 0) {
-        // Raising a priority needs a privilege most users lack; then the
-        // worker just finishes at its normal priority.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(nTid), kAboveNormalNice);
-    }
+    // After the event is set: a worker that has not published its id yet
+    // sees the stop and raises itself.
+    RaiseWorkerOnce(m_lock, m_nWorkerTid);
     m_hEndEvent.Wait();
 }
 
